Whole numbers on the command line can only be written in decimal. Pel values, and the limits of 8-bit and 16-bit data, are often easier to recognise in hexadecimal, but a text such as 0xFFFF is refused today, so users have to convert it by hand first.

Please let integer arguments and integer fields also be given in hexadecimal after 0x or 0X, with an optional sign in front of the prefix. A value that does not fit a 32-bit signed integer must be refused, not wrapped. Decimal integers must read as they do now, and real numbers stay decimal.

ParseInt passes its text straight to ParseNumber for std::int32_t. ParseNumber drops one leading plus, calls std::from_chars without a base, and requires the text to be used up completely. Without a base, from_chars reads decimal and knows no prefix. For "0xFFFF" it therefore reads the 0, stops at the x, and the check on end returns std::nullopt. The refusal is correct under the present rule, but it means that there is no way to write a hexadecimal integer.

The need is clearest where the integers are data values. The pattern command reads its list with ParseInts(options.values, 1, kMostFrames), and these are probably pel values, where 0xFFFF says "full scale" more plainly than 65535. ParseInt is also called for fields of the defect CSV, and ParseInts for region vertices and for an option with one or two numbers. They gain the notation too, provided ParseInts applies ParseInt to each field, which the opening comment about one shared rule suggests. I accept that: one spelling of integers across the tool is easier to explain than one that works in a single option. Only texts that are refused today change their result.

The tempting short way is to strip the prefix and call from_chars with base 16 on a std::int32_t. That goes wrong with signs. For a signed type from_chars accepts a minus, so "0x-1" would pass as -1, and "-0x1" would need its sign put back by hand. Instead I take the sign off first, look for 0x or 0X, and read the remaining digits as a std::uint32_t. For an unsigned type from_chars accepts no minus, and it never accepts a plus, so a sign after the prefix fails by itself.

The range then needs care, because a std::uint32_t holds magnitudes that a std::int32_t does not. I apply the sign in std::int64_t, which holds every such magnitude and its negation, and compare with the limits of std::int32_t before the cast. So "0x7FFFFFFF" gives 2147483647, while "0x80000000" gives none instead of wrapping to a negative number. With a minus in front, "-0x80000000" is exactly the least value and is accepted. More than 32 significant bits already fail inside from_chars with an out-of-range error.

The check that the whole text is used up has to hold for both notations, so I do not want two copies of it. I move the from_chars call and that check into ReadAll, which can pass a base on. ParseNumber keeps dropping the plus and then calls ReadAll without a base, so decimal integers and reals go through the same call as before. The hexadecimal path must not go through ParseNumber itself, because dropping a plus there would let "0x+1" through.

ParseInt tries ParseHexadecimal first and falls back to ParseNumber when that gives none. The fallback cannot rescue a malformed hexadecimal text: for "0x", "0xG" or "0x80000000" the decimal reading still stops at the x and gives none. Decimal text has no prefix, so it always reaches ParseNumber, and "010" remains 10, not octal. ParseReal does not use the new path, so "0x10" is still refused as a real.

Two inputs show the difference. "0xFFFF" gives none now and 65535 afterwards. "-0x1F" gives none now, since from_chars reads -0 and stops at the x, and -31 afterwards. By contrast, "+12" gives 12 both before and after.

A test should pin down both prefix spellings, lower-case and upper-case digits, and a sign before the prefix. It should check the two limits and the first value beyond each, "0x80000000" and "-0x80000001". It should also expect none for "0x", "0x-1", "0x+1", "+-0x1" and "0x1G", and confirm that "010" is 10 and that ParseReal refuses "0x10". A ParseInts case that mixes "0x10" with "16" would confirm that lists follow the same rule.

@@ -2,7 +2,8 @@
  * Text helpers for the command line: printf-style formatting into strings, splitting and trimming,
  * CSV quoting, and parsing of numbers that does not depend on the locale. ParseList splits on
  * commas, trims each field, parses it with the function it is given and checks the count, so
- * ParseReals and ParseInts share one rule.
+ * ParseReals and ParseInts share one rule. Integers may be hexadecimal after 0x, with any sign
+ * before the prefix; reals are decimal only.
  */
 #include "text.h"
 
@@ -11,21 +12,47 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 
 namespace cli {
 namespace {
 
+// A base may follow the text for an integer type; without one the text is decimal.
+template <typename Number, typename... Base>
+std::optional<Number> ReadAll(std::string_view text, Base... base) {
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base...);
+    // The text must be used up completely: "3x" stops before the x and gives none.
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 template <typename Number>
 std::optional<Number> ParseNumber(std::string_view text) {
     // from_chars takes no leading plus, so one is dropped; "+-1" still fails after that.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    Number value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The text must be used up completely: "3x" stops before the x and gives none.
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return ReadAll<Number>(text);
+}
+
+// Reads "0x1F", "+0x1F" or "-0x1F"; none when the prefix is missing.
+std::optional<std::int32_t> ParseHexadecimal(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix != "0x" && prefix != "0X") return std::nullopt;
+    // from_chars takes no sign for an unsigned type, so "0x-1" and "0x+1" give none.
+    const auto magnitude = ReadAll<std::uint32_t>(text.substr(2), 16);
+    if (!magnitude) return std::nullopt;
+    // 64 bits hold the magnitude with either sign, so the range is checked before the cast:
+    // "0x80000000" gives none, while "-0x80000000" is the least value.
+    const std::int64_t value = negative ? -std::int64_t{*magnitude} : std::int64_t{*magnitude};
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
 }
 
 template <typename Number, typename Parse>
@@ -98,6 +125,8 @@
 }
 
 std::optional<std::int32_t> ParseInt(std::string_view text) {
+    if (const auto value = ParseHexadecimal(text)) return value;
+    // A malformed hexadecimal text fails here as well, since decimal stops before the x.
     return ParseNumber<std::int32_t>(text);
 }
 
